The folder chooser of the installer never says where OK will actually install. The product folder is appended silently, and a preselected folder is not a choice, so OK can leave a quite different target in place. The user also picks a drive without learning how much room it has.

Show in the dialog the complete target that OK would leave in the session, or that it is still open, and keep this current as folders are chosen. Shorten long paths but keep the full one available as a tool tip. Show the free space of the target's drive when it is known. What OK and Abbruch do stays unchanged.

SelPathOKBtnClick does something that the dialog keeps to itself. When candidate_ is set, it passes candidate_ and "QTP\" to ChildFolder and stores the result in Session.TargetFolder. When candidate_ is empty, it stores nothing, so the earlier target survives. Neither outcome can be read from the controls that kPlaces lists, which are the drive box, the directory list, their two labels and the two buttons.

The second outcome is the more confusing one. According to the comment at the top, showProposed preselects a nearby existing folder without recording it. The user can therefore look at one folder in the list, press OK and get another one back, because the folder on display was never a choice. I do not want to change that rule, since callers rely on ChooseInstallDir changing the target only after a real selection. What is missing is a line that tells the user what OK will do.

The installer's first wizard page puts the return value of ChooseInstallDir straight into its PathEdit. Today that edit field is the first place where the user can notice that "QTP\" has been appended or that an old target has been kept. By then the dialog is closed and has to be opened again to correct the choice.

The wanted information is the target itself, so the label has to follow the same rule as the button. If I wrote the condition on candidate_ a second time for display, the two copies could drift apart, and a preview that disagrees with OK is worse than none. I therefore put the rule into one helper, TargetAfterOK, which returns Session.TargetFolder for an empty candidate and the ChildFolder result otherwise. The OK handler assigns what this helper returns. With an empty candidate it assigns the session's own value back to itself, so the stored result is the same as now.

Take an earlier target of "C:\Before\" and an empty candidate_. At present OK leaves "C:\Before\" and the dialog gives no hint of it. With the new lines the dialog opens with "Ziel: C:\Before\", and OK still leaves exactly that. If the user then activates "D:\Games", DirBoxChange records it and the label changes to "Ziel: D:\Games\QTP\", which is the value that OK stores. When there is neither a candidate nor an earlier target, the label reads "Ziel: noch offen", because an empty path after the colon would look like a fault.

Free space belongs next to the target, because room on the drive is the usual reason to prefer one drive over another. DiskFreeKB already answers this for a drive root and returns -1 when the system cannot tell. I pass it the first three characters of the target, so the figure always refers to the drive of the path shown above it. Using the current entry of DriveSel instead would be wrong while nothing is chosen, since the drive on display and the drive of the kept target can differ.

I considered comparing the free space with RequiredDiskKB and warning when it is too small. That function counts what the components need on the simulator's drive, which is not necessarily the drive chosen here, so the comparison could mislead. Blocking OK on such a figure would also change behaviour that nobody has asked to change. Showing the plain number leaves the decision with the user.

The figure needs a readable unit. From 1024 * 1024 KB upwards I show GB with one decimal place, and below that whole MB, both formatted with the German locale because the captions are German. I cut the value off instead of rounding it, so that the label does not promise more room than there is. For example, 5242879 KB is one KB short of 5 GB: the calculation gives 49 tenths and the label reads "Frei: 4,9 GB", where ordinary rounding would claim 5,0. A drive with 524288 KB free gives "Frei: 512 MB". When DiskFreeKB returns -1, or when the target is still open, the second label stays empty.

Space in the form is limited but sufficient. DriveSel ends at 54 pixels from the top and SelPathOKBtn starts at 124, so two labels of 18 pixels fit at 62 and 84 without moving any control. The width of 200 pixels matches the drive box, but it is too narrow for a deep path. I elide the caption in the middle, which tends to keep both the drive at the start and the product folder at the end, and I put the unshortened target in the tool tip. The label uses plain text format, so a folder name is never interpreted as markup.

The class has no members for the new labels, and adding them would mean changing its declaration. That is not necessary: ApplyPlaces already finds controls by object name, and ShowTarget does the same with findChild. The names TargetLabel and FreeLabel therefore serve both placement and updating. Neither label gets a buddy, so an ampersand in a folder name is not treated as a shortcut either.

The order in the constructor matters. Elision needs the final width of the label, so the first call of ShowTarget comes after ApplyPlaces. At that point candidate_ is still empty, so the call shows the session's earlier target. The first drive is put into DirBox only afterwards, and the existing comment there says that nothing is chosen yet, which agrees with what the label states. The second call sits in DirBoxChange, directly after candidate_ is assigned, because that slot is where a choice is recorded. AbortBtnClick needs no update, as it clears the candidate while closing the dialog.

A test should first pin down the agreement between preview and result. With Session.TargetFolder set to "C:\Before\" and a fresh dialog, the tool tip of TargetLabel should be "C:\Before\". After DirBoxChange with "D:\Games" it should be "D:\Games\QTP\", and after SelPathOKBtnClick the session should hold the same string. I would compare the tool tip and not the caption, because the caption may be elided depending on the font. A case with an empty session target should expect "Ziel: noch offen" and an empty FreeLabel.

A further case should call DirBoxChange with a folder on a letter that has no drive and expect an empty FreeLabel together with a correct target. That rests on DiskFreeKB returning -1 for such a root, which probably holds but still has to be checked. Existing tests of ChooseInstallDir should be unaffected, because the new labels only read the session, and the value stored by OK comes from the same rule as before.

@@ -3,11 +3,15 @@
  * list, and the folder last selected in the list becomes candidate_. showProposed preselects a
  * nearby existing folder without recording it, so OK changes Session.TargetFolder only after the
  * user picked a folder; the target is built from the candidate and "QTP\". ChooseInstallDir runs
- * the dialog modally and returns Session.TargetFolder whichever button closed it.
+ * the dialog modally and returns Session.TargetFolder whichever button closed it. Two labels below
+ * the drives name the target that OK would leave in the session and the free space of its drive;
+ * both the labels and OK take that target from TargetAfterOK.
  */
 #include "installer/sel_path_dlg.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <cstdint>
 
 #include "controls/dialog_keys.h"
 #include "controls/dialog_look.h"
@@ -25,6 +29,7 @@
     {"DriveLabel", {16, 10, 200, 18}, {}},    {"DriveSel", {16, 30, 200, 24}, {}},
     {"DirLabel", {232, 10, 249, 18}, {}},     {"DirBox", {232, 30, 249, 190}, {}},
     {"SelPathOKBtn", {44, 124, 129, 41}, {}}, {"AbortBtn", {44, 178, 129, 41}, {}},
+    {"TargetLabel", {16, 62, 200, 18}, {}},   {"FreeLabel", {16, 84, 200, 18}, {}},
 };
 
 // The folder above, "D:\" above "D:\Games".
@@ -50,6 +55,48 @@
       0)
     proposed = ParentFolder(proposed);
   return proposed;
+}
+
+// The target folder the session holds once OK is pressed with this candidate: the product folder
+// beneath it, or the earlier target while nothing was chosen.
+QString TargetAfterOK(const QString& candidate) {
+  if (candidate.isEmpty()) return Session.TargetFolder;
+  return ChildFolder(candidate, QStringLiteral("QTP\\"));
+}
+
+// "Frei: 4,9 GB" or "Frei: 512 MB" for the drive of `folder`; empty when the system cannot tell.
+QString FreeSpaceText(const QString& folder) {
+  constexpr std::int64_t kKBPerMB = 1024;
+  constexpr std::int64_t kKBPerGB = 1024 * kKBPerMB;
+  const std::int64_t freeKB = DiskFreeKB(folder.left(3));
+  if (freeKB < 0) return {};
+  // Cut off rather than rounded, so that no more room is promised than there is.
+  const QLocale german(QLocale::German);
+  if (freeKB >= kKBPerGB) {
+    const std::int64_t tenths = freeKB * 10 / kKBPerGB;
+    return QStringLiteral("Frei: %1 GB")
+        .arg(german.toString(static_cast<double>(tenths) / 10, 'f', 1));
+  }
+  return QStringLiteral("Frei: %1 MB").arg(german.toString(static_cast<qlonglong>(freeKB / kKBPerMB)));
+}
+
+// Names `target` and the free space of its drive in the form's TargetLabel and FreeLabel.
+void ShowTarget(const QWidget* form, const QString& target) {
+  auto* targetLabel = form->findChild<TLabel*>(QStringLiteral("TargetLabel"));
+  auto* freeLabel = form->findChild<TLabel*>(QStringLiteral("FreeLabel"));
+  if (target.isEmpty()) {
+    targetLabel->setText(QStringLiteral("Ziel: noch offen"));
+    targetLabel->setToolTip(QString());
+    freeLabel->clear();
+    return;
+  }
+  // A long path loses its middle, so that the drive and the product folder stay readable; the
+  // tool tip has all of it.
+  const QString caption = QStringLiteral("Ziel: %1").arg(target);
+  targetLabel->setText(targetLabel->fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                                             targetLabel->contentsRect().width()));
+  targetLabel->setToolTip(target);
+  freeLabel->setText(FreeSpaceText(target));
 }
 
 }  // namespace
@@ -81,7 +128,13 @@
       MakeFaceButton(QStringLiteral("SelPathOKBtn"), QStringLiteral("OK"), kContinueFace, this);
   AbortBtn =
       MakeFaceButton(QStringLiteral("AbortBtn"), QStringLiteral("Abbruch"), kAbortFace, this);
+  // Without buddies, so an ampersand in a folder name is shown as it is.
+  auto* targetLabel = new TLabel(QStringLiteral("TargetLabel"), QString(), this);
+  targetLabel->setTextFormat(Qt::PlainText);
+  new TLabel(QStringLiteral("FreeLabel"), QString(), this);
   ApplyPlaces(this, kPlaces, false);
+  // After ApplyPlaces, because the path is shortened to the width of its label.
+  ShowTarget(this, TargetAfterOK(candidate_));
 
   // The first drive is shown before any change is recorded: nothing is chosen yet.
   if (DriveSel->count() > 0) DirBox->setDirectory(DriveSel->itemText(0));
@@ -119,12 +172,12 @@
 
 void TSelPathDLG::DirBoxChange(const QString& folder) {
   candidate_ = folder;
+  ShowTarget(this, TargetAfterOK(candidate_));
 }
 
 void TSelPathDLG::SelPathOKBtnClick() {
-  // Without a selection, OK keeps whatever TargetFolder held before.
-  if (!candidate_.isEmpty())
-    Session.TargetFolder = ChildFolder(candidate_, QStringLiteral("QTP\\"));
+  // Without a selection, this is whatever TargetFolder held before.
+  Session.TargetFolder = TargetAfterOK(candidate_);
   accept();
 }
 
